Ambient traffic ignores the population's faction switches. After DisableFaction turns a faction off, CreateDriver still draws it by the record's counts, and it also draws factions whose deterioration zone is cooling down at that point. Missions that clear a faction therefore still meet its members on bikes.

Traffic should make no ped of a switched-off faction, and riders should come from the factions still allowed at the point, in proportion to their counts. A bike cop's rider should depend on cops alone, not on the record's draw. While cops are off, RequestVehicleModel should not bring in police vehicles.

CreateDriver takes the record at the point, calls ChooseWeighted on it and uses whatever faction comes out. ChooseWeighted knows only the counts of the record. The population manager also keeps switches that missions turn through DisableFaction, and cool-downs that keep a faction out of its deterioration zones for a while. Its own ChooseFaction promises never to return a disabled faction. Traffic reads neither the switches nor the cool-downs, so a faction that a mission has cleared from the streets can still ride past.

Take a record with a count of 3 for faction 1 and a count of 1 for faction 4, with faction 1 disabled. Today about three riders in four come from faction 1, because the draw never looks at the switch. What I want is a rider of faction 4 each time, because it is the only faction left with a count. If faction 4 is disabled as well, the right answer is no rider, which callers already have to handle because CreateDriver returns null whenever there is no room or the model is still loading.

I keep the record's own draw as the first step and accept it when the faction is allowed at the point. With nothing disabled and nothing cooling down, an ordinary rider's faction is then chosen exactly as it is now, with no extra random number used. Only when the drawn faction is kept out do I make a second draw, over the counts of the factions that remain. This does not skew the result: a first draw that stands and a second draw over the rest are both weighted by the same counts, so together they give each allowed faction its share of the allowed total, apart from the tiny bias of taking a remainder.

The second draw is a plain walk over the counts. Suppose faction 1 has 9 and is disabled, faction 2 has 5 and faction 4 has 3. The total of the allowed counts is 8. A pick of 6 is not below 5, so it drops to 1, which is below 3, and the result is faction 4. A pick of 4 gives faction 2. Counts of zero or less are skipped before the zone test, so they cannot spoil the total, and they spare a look at the triggers. A total of zero returns -1 before any remainder is taken.

The simpler alternative is to return null whenever the drawn faction is kept out and let traffic try again later. I reject it because it thins out riders in proportion to the disabled faction's count. In the first example three attempts in four would give nothing, although faction 4 is perfectly willing to ride. Calling ChooseFaction instead is tempting, since it already honours the switches, but it chooses by how far each faction is below its target. That is a different rule from the proportional draw riders have today, and it would change the mix even when no switch is set.

There are two separate conditions, and I keep them apart. A switched-off faction is off everywhere. A cooling faction is barred only where the point lies in one of its deterioration zones, so that test needs both IsFactionCoolingDown and IsInDeteriorationZone. I ask about the cool-down first, since the zone test probably has to walk the area's triggers. The switch test checks the faction against kPopulationFactionSlots, so a model with no faction, for which PedModelFaction gives -1, counts as not switched off and is treated as before.

The bike cop needs its own attention. At present CreateDriver draws a faction from the record even for a bike cop, and returns null if that draw fails, although it then ignores the drawn faction and takes a cop model. A police bike in a place with an empty record therefore gets no rider for a reason unrelated to cops. If I only put the new draw in front, disabling every faction that has a count in a record without cops would cause the same failure. So for a bike cop the faction is simply the cop faction, or -1 when cops are kept out at the point. This is a visible change: a bike cop can now get a rider where the record is missing or empty.

Riders are not the only peds traffic makes. MakeCivilian is where a model becomes a civilian in the world, and I put the switch test there too, on the faction of the model itself. AIProvider hands a faction and a model to CreatePedOfFaction, which probably ends in the same helper, so its drivers are then covered by the same rule. Testing the model's faction rather than the requested one is the safer choice, because it is the model that decides who appears. The test comes before the streaming request, so a refused ped does not cause its model to be loaded.

MakeCivilian receives no position, so it can apply only the switch and not the zone rule. That is enough for it: CreateDriver has the point and has already applied both conditions when it chose the faction. I do not want to add a position to CreatePedOfFaction, because its declaration is shared and its peds are added to the world unplaced.

The vehicle slot follows from this. Today a police model takes the single pending slot over from a civilian one. With cops switched off, nobody could drive the police car once it arrives, and it would have pushed out a car that somebody could. So while cops are off, a request for a police model is handled as a request for -1, which already means that the caller names no candidate. A police model that is already pending gives the slot up, even if it finished loading in the meantime.

With cops off, an empty slot and a request for the police car, the present lines put the police car in the slot and ask streaming for it if it is not loaded. The new lines return -1 and leave the slot empty. With the police car pending and a request for an ordinary car, today the police car keeps the slot until its attempts exceed kVehicleAttemptsKept. With cops off, the ordinary car now takes it at once. With cops on, the take-over rule is the same, only written as one condition instead of two branches with identical bodies.

Emptying the slot for switched-off cops would be yet another place that writes the model and resets the attempts together, so I give that pair a small helper and use it wherever both are set. The branch for a model without a record writes only vehicleModel, and I leave it alone. The name comparison for the bike cop likewise becomes one predicate, since both the police test and CreateDriver need it.

Tests should pin down the switch first: with one faction in the record disabled, repeated CreateDriver calls give riders only from the others, and with all of them disabled they give null. A cooling faction should be refused inside its zone and accepted outside it. A bike cop should get a cop under an empty record, and nobody once cops are disabled. For the slot, a police request with cops off should return -1 and leave a pending ordinary car in place while its attempts are within the limit. The existing sequence of vehicle requests in the population creation test should hold as it is, provided its set-up leaves cops enabled.

@@ -1,5 +1,6 @@
 // What ambient traffic asks of the population: whether a driver may be made, the one vehicle
-// model streaming in for it, and the drivers and riders themselves.
+// model streaming in for it, and the drivers and riders themselves. A faction that is switched
+// off takes no part in traffic.
 #include <iterator>
 
 #include "ai/population/population_manager.h"
@@ -23,10 +24,13 @@
 // A pending vehicle model that failed this many times gives its slot up.
 constexpr int32_t kVehicleAttemptsKept = 2;
 
+bool IsBikeCopModel(int32_t model) {
+  return model >= 0 && model == CModelInfo::GetModelIndexByName("bikecop");
+}
+
 bool IsPoliceModel(int32_t model) {
   if (model < 0) return false;
-  return model == CModelInfo::GetModelIndexByName("policecar") ||
-         model == CModelInfo::GetModelIndexByName("bikecop");
+  return model == CModelInfo::GetModelIndexByName("policecar") || IsBikeCopModel(model);
 }
 
 bool IsBeingRequested(int32_t model) {
@@ -41,6 +45,20 @@
   return false;
 }
 
+// A mission or script turned the faction off; never so for a model without a faction (-1).
+bool IsSwitchedOff(int32_t faction) {
+  return faction >= 0 && faction < kPopulationFactionSlots &&
+         CPopulationManager::IsFactionDisabled(faction);
+}
+
+// No rider of the faction at the point: it is switched off, or it is cooling down and the point
+// lies in one of its deterioration zones.
+bool IsKeptOut(int32_t faction, const CVector& point) {
+  if (IsSwitchedOff(faction)) return true;
+  return CPopulationManager::IsFactionCoolingDown(faction) &&
+         CPopulationManager::IsInDeteriorationZone(point, faction);
+}
+
 int32_t ChooseRingModel(const PopulationManagerState& m, int32_t faction) {
   const int32_t n = static_cast<int32_t>(std::size(m.ring));
   for (int32_t i = (n - 1) * plat::CRand() / plat::kCRandMax; i < n; ++i) {
@@ -52,10 +70,35 @@
   return -1;
 }
 
-// Streamed in: a civilian of the model in the world, counted; else null (the model is asked
-// for).
+// The faction of a rider at the point. What the point's record draws stands unless that faction
+// is kept out; then one is drawn by the counts of those that are not. -1 none.
+int32_t ChooseRiderFaction(const CVector& point) {
+  const CPopulationInfo* record = CPopulationManager::RecordAt(point);
+  if (!record) return -1;
+  const int32_t drawn = record->ChooseWeighted();
+  if (drawn < 0 || !IsKeptOut(drawn, point)) return drawn;
+  int32_t counts[kFactionsWithLists] = {};
+  int32_t total = 0;
+  for (int32_t f = 0; f < kFactionsWithLists; ++f) {
+    const int32_t count = record->CountOf(f);
+    if (count <= 0 || IsKeptOut(f, point)) continue;
+    counts[f] = count;
+    total += count;
+  }
+  if (total <= 0) return -1;
+  int32_t pick = plat::CRand() % total;
+  for (int32_t f = 0; f < kFactionsWithLists; ++f) {
+    if (pick < counts[f]) return f;
+    pick -= counts[f];
+  }
+  return -1;
+}
+
+// Null when the model's faction is switched off. Streamed in: a civilian of the model in the
+// world, counted; else null (the model is asked for).
 CPed* MakeCivilian(int32_t model, uint8_t requestFlags) {
-  if (!CModelInfo::IsPedModel(model) || IsBeingRequested(model)) return nullptr;
+  if (!CModelInfo::IsPedModel(model) || IsSwitchedOff(PedModelFaction(model))) return nullptr;
+  if (IsBeingRequested(model)) return nullptr;
   if (!LoadedOrRequest(model, requestFlags)) return nullptr;
   auto* ped = new CCivilianPed(model, kCreatedAmbient, false);
   if (!ped) return nullptr;
@@ -63,6 +106,12 @@
   CWorld::Add(ped);
   ++g_popManager->created;
   return ped;
+}
+
+// The model (-1: none) takes the one vehicle slot with no attempts counted yet.
+void SetPendingVehicle(PopulationManagerState& m, int32_t model) {
+  m.vehicleModel = model;
+  m.vehicleAttempts = 0;
 }
 
 }  // namespace
@@ -74,13 +123,14 @@
 int32_t CPopulationManager::RequestVehicleModel(int32_t model) {
   if (!g_popManager) return -1;
   PopulationManagerState& m = *g_popManager;
-  if (IsPoliceModel(model) && !IsPoliceModel(m.vehicleModel)) {
-    m.vehicleModel = model;
-    m.vehicleAttempts = 0;
-  } else if (m.vehicleModel < 0 || m.vehicleAttempts > kVehicleAttemptsKept) {
-    m.vehicleModel = model;
-    m.vehicleAttempts = 0;
+  if (IsSwitchedOff(kCopFaction)) {
+    // Nobody could drive a police vehicle: none is asked for, and a pending one gives way.
+    if (IsPoliceModel(model)) model = -1;
+    if (IsPoliceModel(m.vehicleModel)) SetPendingVehicle(m, -1);
   }
+  const bool policeTakesOver = IsPoliceModel(model) && !IsPoliceModel(m.vehicleModel);
+  if (policeTakesOver || m.vehicleModel < 0 || m.vehicleAttempts > kVehicleAttemptsKept)
+    SetPendingVehicle(m, model);
   if (m.vehicleModel < 0 || !CModelInfo::GetModelInfo(m.vehicleModel)) {
     m.vehicleModel = -1;
     return -1;
@@ -90,8 +140,7 @@
     return -1;
   }
   const int32_t loaded = m.vehicleModel;
-  m.vehicleModel = -1;
-  m.vehicleAttempts = 0;
+  SetPendingVehicle(m, -1);
   return loaded;
 }
 
@@ -110,13 +159,16 @@
 
 CPed* CPopulationManager::CreateDriver(const CVector& point, int32_t vehicleModel) {
   if (!g_popManager) return nullptr;
-  const CPopulationInfo* record = RecordAt(point);
-  const int32_t faction = record ? record->ChooseWeighted() : -1;
+  const bool bikeCop = IsBikeCopModel(vehicleModel);
+  // The bike cop's rider is a cop whatever the record at the point holds.
+  int32_t faction = -1;
+  if (!bikeCop)
+    faction = ChooseRiderFaction(point);
+  else if (!IsKeptOut(kCopFaction, point))
+    faction = kCopFaction;
   if (faction < 0 || !HasRoomForMorePeds()) return nullptr;
-  const bool bikeCop =
-      vehicleModel >= 0 && vehicleModel == CModelInfo::GetModelIndexByName("bikecop");
   const int32_t model =
-      bikeCop ? ChooseModelForFaction(kCopFaction) : ChooseDriverModel(faction, 1, kAnyBodySize);
+      bikeCop ? ChooseModelForFaction(faction) : ChooseDriverModel(faction, 1, kAnyBodySize);
   if (model < 0) return nullptr;
   return MakeCivilian(model, kDriverRequest);
 }
